The window-level test of the pump-catalogue link only covers a send that succeeds: the test peer takes the pump's data and the status bar says so. Nothing there checks what the user gets when no catalogue is running and none can be started, or when one answers with a number other than the agreed one. A regression could then claim success, or fail silently, without this test noticing. Please cover both failures through the main window: a message is shown, the status bar does not claim success, the exchange buffer stays empty, and a later send still works.

The present test solves a small system, starts one CataloguePeer under cfg.catalogueServer, emits rotavexRequested for the pump and expects one received message, the success text in the status bar and no texts in the prompter. That is the good path only. The settings already name a program that is not meant to exist and a start wait of 100 ms, yet the present lines always have a peer listening when the signal is emitted, so the failure those settings prepare for never occurs.

This matters because the status bar and the prompter are joined to the link in the window's wiring. According to the link's header, sendToCatalogue returns true only when the catalogue answered 2006, the caller then shows kDataSentText, and failures go through the prompter. A caller that ignored the return value would still pass the present test, because with a peer answering 2006 the right and the wrong wiring look the same.

I put the failures before the successful send, not after it. Once a send has succeeded, the label holds the success text, and a failed send that leaves the label alone would be indistinguishable from one that wrongly claims success. Clearing the label in between is possible, but a window refresh could probably write an older text back. In the order I chose, no send has succeeded yet, so finding the success text after a failure can only mean a false claim.

The order also suits the server name. Before any peer exists, nobody should be listening under cfg.catalogueServer, so the absent case needs no extra setting, and I assert that precondition with linkServerAnswers. The second case uses a peer in its own block that replies kReplyReceived, which is 1004. That is a number the link knows, but for the opposite direction, so it is a sharper refusal than an arbitrary value. When the block ends, the name is free for the peer that takes the data, and I check that this one is listening before sending.

A separate test slot would be the other obvious shape. It would need its own Program, temporary home and solved system, or a fixture pulled out of the existing slot. Absent, refusing and then accepting reads as one session of a user trying again, and it also shows that earlier failures do not spoil the next send, so I keep everything in one slot.

The failures put texts into the prompter, so the check that it is empty cannot stay after the successful send. I divide it without weakening it: the prompter must be empty once the system is solved, and the successful send must then add exactly 0 messages. A small helper, messagesOfSend, emits the signal and returns how many texts were added, so all three sends are measured in the same way.

Take the absent case as an example. Under the present lines it never happens: the single send finds a peer, received has size 1 and texts() is empty. Under the new lines the first send finds nobody, messagesOfSend must return more than 0, and the label must differ from kDataSentText. With the refusing peer the data does arrive, so received is not empty, but the answer is 1004 instead of 2006, and again a message is required and the success text is not allowed. The third send reaches a peer with the default reply 2006, and the expectations there are 0 messages, one received message and the success text.

I require at least one message on failure and do not pin an exact count or wording. The header has two texts for a catalogue that is not found and another for one that was found but did not take the data, and how many boxes the absent case shows is a detail of the transport that this window-level test need not fix. For the same reason I only ask that the refusing peer received something, not how often it was contacted.

The exchange buffer deserves a check after each send as well. The header promises that it is empty afterwards in every case, and the pump editor reads catalogueData as data coming from the catalogue, so outgoing lines left there could be mistaken for a reply. Checking it after the successful send also makes the later step stronger, because whatever the buffer holds then must have come from the data sent back. The opening comment has to mention the two failures too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The pump-catalogue link through the whole program: the element menu's "Rotavex" sends to a test
-// peer and the status bar says so; data sent back lands in the exchange buffer the pump editor reads.
+// peer and the status bar says so; a catalogue that is absent or does not take the data is reported
+// in a message instead; data sent back lands in the exchange buffer the pump editor reads.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,14 @@
   void rotavexSendsAndDataComesBack();
 };
 
+// Asks for pump `pump` to be sent to the catalogue, as the element menu does; the number of messages
+// shown meanwhile.
+static int messagesOfSend(MainWindow& w, ScriptedPrompter& prompter, int pump) {
+  const auto before = prompter.texts().size();
+  emit w.workspace()->rotavexRequested(pump);
+  return int(prompter.texts().size() - before);
+}
+
 void CatalogueLinkAppTest::rotavexSendsAndDataComesBack() {
   QTemporaryDir home;
   QVERIFY(home.isValid());
@@ -34,7 +43,7 @@
   CatalogueLinkSettings& cfg = catalogueLinkSettings();
   cfg.catalogueServer = "vt-app-test-rotavex-" + pid;
   cfg.ownServer = "vt-app-test-vortelan-" + pid;
-  cfg.program = "vt-app-test-no-catalogue-" + pid;
+  cfg.program = "vt-app-test-no-catalogue-" + pid;  // no such program: it cannot be started
   cfg.startWaitMs = 100;
 
   const ProgramFolders f = test::foldersIn(home);
@@ -56,14 +65,38 @@
   b.supply(0, "Tank", 50);
   w.solutionWindow()->solution().RunSolution();
   QVERIFY(p.proj.Solved);
+  QVERIFY(prompter.texts().empty());
+
+  // The failures come first, while the status bar cannot still hold the text of an earlier success.
+  const QString sentText = kDataSentText;
+  const std::string& buffer = w.services().editorContext->catalogueData;
+
+  // No catalogue listens and none can be started.
+  QVERIFY(!linkServerAnswers(cfg.catalogueServer));
+  QVERIFY(messagesOfSend(w, prompter, pu) > 0);
+  QVERIFY(w.statusLabel()->text() != sentText);
+  QVERIFY(buffer.empty());
+
+  // A catalogue gets the data but answers with another number than kReplyTaken.
+  {
+    test::CataloguePeer refusing(cfg.catalogueServer, kReplyReceived);
+    QVERIFY(refusing.isListening());
+    QVERIFY(messagesOfSend(w, prompter, pu) > 0);
+    QVERIFY(!refusing.received.empty());
+    QVERIFY(w.statusLabel()->text() != sentText);
+    QVERIFY(buffer.empty());
+  }
+
+  // A catalogue that takes the data: the earlier failures do not stand in the way.
 
   test::CataloguePeer peer(cfg.catalogueServer);
-  emit w.workspace()->rotavexRequested(pu);  // the pump's "Rotavex"
+  QVERIFY(peer.isListening());
+  QCOMPARE(messagesOfSend(w, prompter, pu), 0);
   QCOMPARE(int(peer.received.size()), 1);
   QVERIFY(peer.received[0].text.startsWith(
       QString::fromStdString(catalogueSendLines(p, w.solutionWindow()->solution(), pu)[0])));
   QCOMPARE(w.statusLabel()->text(), QString("Data sent to Rotavex!"));
-  QVERIFY(prompter.texts().empty());
+  QVERIFY(buffer.empty());  // so what it holds below came from the catalogue
 
   const QString data =
       "PX-100\r\nEnd suction\r\n\r\n1750\r\n100\r\n150\r\n145\r\n130\r\n100\r\n5\r\n8\r\n13\r\n";
